ZIL_TRACE_LEVEL and the entries of ZIL_TRACE_ZONES take a level only as a number. Someone who writes "info", or "SIGNAL=notice", gets no effect and no hint, although the trace levels have names. Please let both variables also accept the lower-case words error, warning, notice, info and marker for 100, 200, 300, 400 and 500. Numbers must keep working as they do now, including blanks in front, which a word may have too. A misspelt word must still leave the general level alone or drop its zone entry, so that a slip cannot silence errors.

Both environment variables that carry a level go through level_read, and level_read knows only strtol. For a word such as "info", strtol converts nothing and leaves end equal to text, so the function returns false and *level keeps its value. That rule is deliberate, because a slip in the environment must not silence the errors. The side effect is that a perfectly clear request is treated like a typing error.

The names already exist in the program. ziltrace.h declares ZIL_TRACE_ERROR, ZIL_TRACE_WARNING, ZIL_TRACE_NOTICE, ZIL_TRACE_INFO and ZIL_TRACE_MARKER with the values 100 to 500, and this code gets them through the headers it includes. Whoever sets the variables by hand has to look up which number belongs to which name. I want the lower-case form of those five names to work, with the values taken from the enumerators, so that the numbers are not written down a second time.

The right place is level_read itself, since the general level and the zone entries both call it with the start and the end of a word. Handling words in trace_settings_read and again in zones_read would duplicate the lookup. I keep the name, the parameters and the return value of level_read, turn its present body into level_number_read, and put level_word_read beside it. level_read then tries the word first and the number second. The order does not affect the result, because none of the five words starts with anything strtol would convert.

The comparison has to respect word_end. In ZIL_TRACE_ZONES the level is followed by a comma and further entries, so a plain strcmp on the text would see "info,SIGNAL=400" and fail. I therefore compare the length first and then the bytes with memcmp. This also demands the whole word: "inf" and "information" both differ in length from "info" and are refused. I considered ignoring case, but the switches such as ZIL_TRACE_TIME already accept only exact spellings and treat "ON" as off, so exact lower-case words are the consistent choice.

Blanks need a decision. strtol skips white space in front of a number, so "LIBV= 400" is accepted today. It would be odd if "LIBV= info" were refused, so level_word_read skips the same characters with strspn before it measures the word. This cannot run past word_end, because the word ends at a comma or at the terminating zero, and neither is a blank. A blank behind the level is refused for numbers today, because end then differs from word_end, and it is refused for words as well, because the length no longer matches.

Take ZIL_TRACE_ZONES set to "LIBV=info,SIGNAL=400" with no general level given. Under the present code the first entry has length 9 and name_length 4, level_read fails on "info", and only SIGNAL is stored, so zone_count ends at 1 and LIBV falls back to the general level, which defaults to ZIL_TRACE_WARNING, or 200. With the change LIBV is stored with 400, zone_count is 2 and highest is 400. For ZIL_TRACE_LEVEL set to "notice", the level stays at 200 today and becomes 300 afterwards, and highest follows it because it is assigned right after the level is read.

Entries that used to be dropped now occupy a zone, and this has one visible consequence. In "LIBV=info,LIBV=500" the first entry is passed over today, so LIBV gets 500. Since zone_level returns the first match, LIBV will get 400 from now on. That is the existing rule for a zone named twice, applied to an entry that finally means something, so I do not treat it specially. Such an entry also counts towards kMaxZones like any other stored one.

The failure path must stay as strict as it is. level_word_read writes *level only on a match, and level_number_read writes it only after all its checks, so a word like "wraning" leaves the general level untouched, and a zone entry with that level is passed over. An empty word, as in "LIBV=", has length 0, matches none of the five words and then fails in strtol as before. Some comments also have to move with the code: the one that says anything but a number is ignored would become false, and the example above zones_read should show a word. In the loop I say entry where it now says word, to keep it apart from the level words.

A test should pin down that each of the five words gives the value of its enumerator through both variables, and that a word is recognised in front of a comma as well as at the end of the text. It should also check that "inf", "information", "INFO" and "info " change nothing, that " info" behaves like " 400", and that plain numbers, negative ones included, give what they give today. Because trace_settings_read resets settings first, such cases can run one after another in a single process.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The levels of ziltrace.h and the words that may stand for them in the environment. As with the switches below, only
+// these exact words count.
+struct LevelWord {
+    const char *word;
+    int level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"error", ZIL_TRACE_ERROR},
+    {"warning", ZIL_TRACE_WARNING},
+    {"notice", ZIL_TRACE_NOTICE},
+    {"info", ZIL_TRACE_INFO},
+    {"marker", ZIL_TRACE_MARKER},
+};
+
 bool variable_is_on(const char *name) {
     // Only these exact words count; any other spelling, such as "ON", or an unset variable is off.
     const char *value = getenv(name);
@@ -21,9 +35,23 @@
                                 strcmp(value, "true") == 0);
 }
 
-// Anything but a number up to the end of its word leaves *level as it was: a slip in the environment must not silence
-// the errors.
-bool level_read(const char *text, const char *word_end, int *level) {
+// "info" gives ZIL_TRACE_INFO. The whole word has to match: neither "inf" nor "information" does.
+bool level_word_read(const char *text, const char *word_end, int *level) {
+    // strtol passes over blanks in front of a number, so a word may have them too. A word ends at a
+    // comma or at the zero, and neither is a blank: text does not get past word_end.
+    text += strspn(text, " \t\n\v\f\r");
+    size_t length = static_cast<size_t>(word_end - text);
+    for (const LevelWord &known : kLevelWords) {
+        if (strlen(known.word) == length && memcmp(known.word, text, length) == 0) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "400", or any other number that fits an int.
+bool level_number_read(const char *text, const char *word_end, int *level) {
     char *end;
     // strtol sets errno only on overflow, so it is cleared first. "500" that ends at word_end
     // passes; "5x" or an empty word fails.
@@ -35,11 +63,18 @@
     return true;
 }
 
-// "LIBV=500,SIGNAL=400". What does not read so is passed over.
+// Anything but a level word or a number up to the end of its word leaves *level as it was: a slip in the environment
+// must not silence the errors.
+bool level_read(const char *text, const char *word_end, int *level) {
+    return level_word_read(text, word_end, level) || level_number_read(text, word_end, level);
+}
+
+// "LIBV=500,SIGNAL=info": each level is a number or a level word. What does not read so is passed over.
 void zones_read(const char *text) {
-    // Words past kMaxZones are passed over. For "LIBV=500,SIGNAL=400" the first word has length 8
-    // and name_length 4, so LIBV gets 500 and text moves past the comma. Keeping name_length below
-    // kMaxZoneName leaves a zero, from the reset, behind the name.
+    // Entries past kMaxZones are passed over. For "LIBV=500,SIGNAL=info" the first entry has length 8
+    // and name_length 4, so LIBV gets 500 and text moves past the comma; SIGNAL then gets
+    // ZIL_TRACE_INFO. Keeping name_length below kMaxZoneName leaves a zero, from the reset, behind
+    // the name.
     while (*text != '\0' && settings.zone_count < kMaxZones) {
         size_t length = strcspn(text, ",");
         size_t name_length = strcspn(text, "=,");
@@ -72,6 +107,8 @@
     // level, so zones can only raise it.
     settings = Settings{};
     settings.configured = true;
+    // "notice" and "300" ask for the same general level. What reads as neither a level word nor a
+    // number leaves the default of Settings.
     const char *level = getenv("ZIL_TRACE_LEVEL");
     if (level != nullptr)
         level_read(level, level + strlen(level), &settings.level);
